When the checks on the saved log or on a file's content fail in the icon tests, the output often shows only an empty text, a count or a bare false. Make such failures say what was on disk or in the log, so the cause can be read from the test run.

The helper readAll turns a file that cannot be opened into an empty QString, so a missing file, a locked file and a file that is really empty all look the same to the caller. The log checks have a similar gap. ASSERT_EQ(files.size(), 1) reports only the count, and the check for CORTADO reports only that contains returned false, although the check for MALO just above it already prints the log.

I want readAll itself to report the failed open, because only there is the QFile with its errorString at hand. ADD_FAILURE fits: readAll returns a QString, and the ASSERT macros work only in functions that return void. It also lets the function still return an empty text, so callers go on as before. The alternative is a message at each call, but that would repeat the path and still lose the reason. The comment above readAll has to change too, since it relies on the later comparison to reveal the problem.

For the count, the useful fact is what the log folder holds under any name, so the message lists its files without the name filter. Suppose the folder holds only Dat_iconosPersonalizados_x.01.log. At present the output says that files.size() is 0 and not 1; with the message it also names that file, which points at the numbering. If the log lacks the CORTADO line, the output now is just a false condition, and afterwards it includes the whole log text.

The conditions being checked stay the same, and the streamed messages are built only when a check fails. The one stricter point is that a failed open in readAll now counts as a failure by itself, so such a run shows that failure in addition to the content checks. This suits a helper that reads files expected to exist; any other call to it probably compares against non-empty content and would fail anyway. No new test case is needed, because the expected results do not change.

@@ -41,12 +41,16 @@
     f.write(bytes);
 }
 
-// A file that cannot be opened gives an empty text, so a comparison with the expected content
-// fails.
+// Only for files that must exist: one that cannot be opened fails the test with its path and the
+// reason, and gives an empty text. Without that report it would look like an empty file.
 QString readAll(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -145,10 +149,14 @@
     TesviCore->vaciar_log();
     const QDir logs(TesviCore->carpeta_logs());
     const QStringList files = logs.entryList({"Dat_iconosPersonalizados_*.00.log"}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
+    // On failure the folder is listed without the name filter, which shows a log written under
+    // another name.
+    ASSERT_EQ(files.size(), 1) << "files in " << logs.path().toStdString() << ": "
+                               << logs.entryList(QDir::Files).join(", ").toStdString();
     const QString log = readAll(logs.filePath(files.first()));
     EXPECT_TRUE(log.contains("Icono del grupo MALO (codigo 2) no es una imagen PNG")) << log.toStdString();
-    EXPECT_TRUE(log.contains("Icono del grupo CORTADO (codigo 3) no es una imagen PNG"));
+    EXPECT_TRUE(log.contains("Icono del grupo CORTADO (codigo 3) no es una imagen PNG"))
+        << log.toStdString();
     // The pointer is global; setting it to null keeps later tests from using a deleted object.
     delete TesviCore;
     TesviCore = nullptr;
